The model review's software rasteriser works out where a pixel sits in the picture in three separate places: the rectangle fill, the triangle fill and the checkerboard background. Each place also writes the three colour bytes itself. On top of that, a new image starts with depth values that reject ordinary geometry until main resets them. Please put the pixel layout and the starting depth in one place, so that a later change to the picture buffer cannot miss a copy. The pictures must come out exactly as they do today.

The Image struct owns two buffers, rgb with three bytes per pixel and depth with one float per pixel, but knowledge of their layout is spread out. Fill computes (static_cast<size_t>(y) * w + x) * 3 and writes through a pointer. DrawTri computes the same row-major index without the factor and applies i * 3, i * 3 + 1 and i * 3 + 2 by hand. The background loop in main repeats the formula once more, with its own three writes. If the layout ever changes, for example to add an alpha byte, all three have to change together, and the compiler does not point out a copy that was missed.

The depth buffer has a related weakness. The constructor value-initialises it, so every depth starts at 0, while DrawTri skips a fragment when z >= img.depth[i]. Smaller z is nearer, so a fresh image accepts only fragments with negative z. It becomes usable because main calls std::fill with 1e30f after painting the background. That is a precondition of Image which only its one user satisfies, and it belongs in the constructor.

I give Image two small members. Index(x, y) returns the row-major position, which is directly the position in depth, and Put(i, r, g, b) writes the three bytes that start at i * 3 in rgb. I let Put take the index instead of x and y because DrawTri already needs that index for its depth test and can reuse it for the colour. A Put that took coordinates would make DrawTri compute the position twice or hide the depth test inside the image, and Fill has no use for a depth test.

For the background I use the existing Fill instead of calling Put from the same per-pixel loop. The checkerboard really consists of one flat rectangle per cell, and Fill already draws flat rectangles. The loop in main then runs over rows and columns, and the parity comes from row + col instead of dividing every pixel coordinate by cell. I leave the colours as ternaries in the call, because a colour type for two shades would add more than it removes.

Two inputs show that the results agree. With cell at 240 and cols at 8, the image is 1920 pixels wide. The pixel at x = 250, y = 10 has index 10 * 1920 + 250 = 19450, so its bytes start at 58350. Today 250 / 240 + 10 / 240 is 1, odd is true, and the pixel gets 44, 50, 60. In the new loop it lies in row 0, column 1, whose rectangle spans x from 240 up to but not including 480. The parity is again 1, and Put writes 44, 50, 60 at the same offset 58350. For depth, take a fragment with z = 0.3. Against the constructor's present value of 0 it is rejected, and against 1e30f it is accepted. After main's std::fill the comparison is already against 1e30f, so the drawn picture does not change. The only difference is that the value is right from construction.

The edges of the grid need a check. The image is exactly cols * cell by rows * cell, so the rectangles cover it without gaps or overlap, including unused cells in the last row when the list does not fill it. Fill treats x1 and y1 as exclusive and clamps them to the image, so the last column and row end exactly at img.w and img.h. Fill does not touch depth, so painting the background after construction leaves the far value in place, and main no longer needs its std::fill.

The index arithmetic keeps the cast of y to size_t before the multiplication, so large images are computed in the same width as today. The parameters of Fill stay the same, so its other callers are not affected.

A useful test renders the same pack before and after with a model count that leaves part of the last row empty, and compares the pixels byte for byte. It should use an odd --cols value as well as an even one, because the two parities put different shades at the end of each row. Overlapping triangles in a model would also confirm that the depth test still keeps the nearer fragment.

@@ -48,15 +48,28 @@
   std::vector<uint8_t> rgb;
   std::vector<float> depth;
 
-  Image(int width, int height) : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3), depth(static_cast<size_t>(width) * height) {}
+  // Starts black, with every depth far behind any model.
+  Image(int width, int height)
+      : w(width),
+        h(height),
+        rgb(static_cast<size_t>(width) * height * 3),
+        depth(static_cast<size_t>(width) * height, 1e30f) {}
+
+  // Position of a pixel in depth; its colour bytes start at three times that in rgb.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+
+  // Sets the colour of the pixel at an Index() position; its depth is left alone.
+  void Put(size_t i, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &rgb[i * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
 
   void Fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = std::max(0, y0); y < std::min(h, y1); y++) {
       for (int x = std::max(0, x0); x < std::min(w, x1); x++) {
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        Put(Index(x, y), r, g, b);
       }
     }
   }
@@ -85,12 +98,10 @@
       float w2 = 1 - w0 - w1;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       float z = w0 * a.z + w1 * b.z + w2 * c.z;
-      size_t i = static_cast<size_t>(y) * img.w + x;
+      size_t i = img.Index(x, y);
       if (z >= img.depth[i]) continue;
       img.depth[i] = z;
-      img.rgb[i * 3] = r;
-      img.rgb[i * 3 + 1] = g;
-      img.rgb[i * 3 + 2] = bl;
+      img.Put(i, r, g, bl);
     }
   }
 }
@@ -329,16 +340,13 @@
   cols = std::min(cols, static_cast<int>(list.size()));
   int rows = (static_cast<int>(list.size()) + cols - 1) / cols;
   Image img(cols * cell, rows * cell);
-  for (int y = 0; y < img.h; y++) {
-    for (int x = 0; x < img.w; x++) {
-      bool odd = ((x / cell) + (y / cell)) % 2;
-      size_t i = (static_cast<size_t>(y) * img.w + x) * 3;
-      img.rgb[i] = odd ? 44 : 52;
-      img.rgb[i + 1] = odd ? 50 : 58;
-      img.rgb[i + 2] = odd ? 60 : 70;
-    }
-  }
-  std::fill(img.depth.begin(), img.depth.end(), 1e30f);
+  for (int row = 0; row < rows; row++) {
+    for (int col = 0; col < cols; col++) {
+      bool odd = (row + col) % 2;
+      int x = col * cell, y = row * cell;
+      img.Fill(x, y, x + cell, y + cell, odd ? 44 : 52, odd ? 50 : 58, odd ? 60 : 70);
+    }
+  }
   for (size_t i = 0; i < list.size(); i++) {
     int cx = static_cast<int>(i) % cols * cell, cy = static_cast<int>(i) / cols * cell;
     DrawCell(img, list[i].verts, list[i].name, list[i].name.compare(0, 4, "gun_") == 0, cx, cy, cell);
